The tests that start a separation program always run it with a thread count of two. A runner that passed a fixed two, or that scaled its progress for two threads whatever the job asked for, would still pass them.

Let a test choose the thread count of the program it starts, with two staying the default. Check for one, two and four threads that the program receives that count as its last argument and that the reported percentages fit it. Check the line parser with several counts too, including the first thread number out of range.

The bench starts its script through `run_sidecar`, and the `SidecarRun` value it builds ends in a literal 2. The comment above that call says why the number matters: it reaches the program as its last argument and it also sizes the progress table. One number therefore has two effects, and the bench gives a test no way to vary either of them.

The weakness is in what such a test can prove. If `run_sidecar` wrote "2" into the argument list regardless of `run.threads`, a script started by the bench would still record a 2. If it built its `SidecarProgress` with a fixed size of two, the percentages would still come out as expected. In `SidecarRun` the field defaults to 1 and the caller fills it, so counts other than two are ordinary input for the runner.

I want the count to be a property of the bench. A `threads` member that starts at 2 fits best, because `cancel` is already a plain member that a test sets before it calls `run`. Benches that never touch the member keep passing 2, so their argument files and percentages stay as they are.

The alternative is another parameter on `run`. That function already takes the program and an optional `SidecarTimings`, so a third parameter would either force a test to spell out the timings just to reach the count, or push the timings out of second place. A member avoids both and reads clearly at the point of use.

A test of the count has to look at the arguments again, and the script for that is a shell loop with awkward quoting, currently written inside the test that checks the arguments. I do not want two copies of that loop, so it moves to a static helper on the bench, `list_arguments`, which takes the file to write to. The existing test calls the helper and then adds its own `echo` lines. Its script text comes out the same, character for character, so its checks keep their meaning.

The overall percentage is 5 plus 0.92 times the mean over the threads. For the new run test I let every program print the same three lines, with threads 0, 1 and 3 at 100%. Since the output is identical in each case, any difference in the events can come only from the count. That is a stronger statement than separate scripts tuned to each count would make.

With a count of four, the first line gives a mean of 25 and so 28, the second a mean of 50 and so 51, and the third a mean of 75 and so 74. Under the present lines the same script runs with 2: the first line gives 51, the second gives 97, and thread 3 is out of range. The recorded argument would be 2 as well, and nothing in a test could ask for the other outcome.

With a count of one, the first line already gives 97 and the other two name threads that do not exist, so there is a single event. With a count of two the events are 51 and 97. I keep two in the table because it shows the default beside its neighbours, and because thread 3 then checks that an index beyond the table is ignored during a real run. All of these values are whole numbers before rounding, so the rounding in `ProgressEmitter::emit` cannot tip an event to the neighbouring integer.

The parser deserves its own check, since a failure there is easier to read than one that goes through a child process. For counts 1, 2, 4 and 8 I first feed the line for a thread number equal to the count, which is the first one out of range and must be refused. Then the last valid thread reports 50%, which gives 51, 28, 16.5 and 10.75. This pins the upper bound from both sides and the division by the table size. The fractional values are safe here because `take_line` returns a float and the comparison has a tolerance.

After that, each thread of the table reports 100%, and the last answer must be 97 for any count. This catches a mean that divides by the wrong number in a way a single entry might hide, and it confirms that the thread which stood at 50 is raised. The optional has to be checked fatally before it is dereferenced, both for the half-way value and for the full one.

I leave a count of zero out of the run test. The header says only that `threads` defaults to 1, and whether `run_sidecar` should accept zero is not something these tests should settle. I also do not request a thread count through `separate`, because that path probably limits the number by a policy first, and the expected argument would then rest on a rule I would have to check. The bench calls the runner directly, so the number it sets is the number the runner gets.

Each case in the run test needs its own `ProgramBench`. The argument loop appends to its file and `events` accumulates, so a shared bench would mix the cases, while a fresh one brings a fresh temporary folder. The failure messages carry the thread count so that a broken case can be told from the others. The comment at the call must stop speaking of "the 2", and the opening description should mention that a test may set the thread count. No production code has to change.

@@ -2,9 +2,9 @@
  * Checks how the engine runs a separate program to split audio: the arguments it passes, the
  * progress it reads from output, and the text it gives for each way of failing. The first tests
  * feed lines and error output straight to the parsing helpers. The others use ProgramBench, which
- * writes a shell script, starts it through run_sidecar, and shares a cancel flag and a child slot
- * with it so a test can stop it midway. The last test goes through separate, where a context
- * without a backend asks its locator for the program.
+ * writes a shell script, starts it through run_sidecar with a thread count the test may set, and
+ * shares a cancel flag and a child slot with it so a test can stop it midway. The last test goes
+ * through separate, where a context without a backend asks its locator for the program.
  */
 #include "lib/stem-engine/sidecar.h"
 
@@ -69,6 +69,29 @@
   EXPECT_FALSE(none.take_line("[THREAD 0] (50%)"));
 }
 
+TEST(SidecarProgressLine, TheThreadCountSetsTheRangeAndTheMean) {
+  struct Case {
+    std::size_t threads;
+    float last_at_half;  // overall value when only the last thread has reported, at 50%
+  };
+  // 5 + 0.92 times the mean, where the mean is 50 divided by the thread count.
+  const Case cases[] = {{1, 51.0f}, {2, 28.0f}, {4, 16.5f}, {8, 10.75f}};
+  for (const auto& c : cases) {
+    SidecarProgress table(c.threads);
+    // Threads count from 0, so the count itself is the first index out of range.
+    EXPECT_FALSE(table.take_line(fmt::format("[THREAD {}] (100%)", c.threads))) << c.threads;
+    const auto half = table.take_line(fmt::format("[THREAD {}] (50%)", c.threads - 1));
+    ASSERT_TRUE(half.has_value()) << c.threads;
+    EXPECT_NEAR(*half, c.last_at_half, 1e-4) << c.threads;
+    // With every thread finished the value is the same for any count.
+    std::optional<float> full;
+    for (std::size_t i = 0; i < c.threads; ++i)
+      full = table.take_line(fmt::format("[THREAD {}] (100%)", i));
+    ASSERT_TRUE(full.has_value()) << c.threads;
+    EXPECT_NEAR(*full, 97.0f, 1e-4) << c.threads;
+  }
+}
+
 TEST(SidecarProgressLine, ErrorTailKeepsTheLastBytesWholeCharacters) {
   std::string tail;
   // The end of the output is what is kept, 8192 of the 20,000 bytes.
@@ -86,6 +109,8 @@
   // The running child is kept here, where another thread can take it out and kill it.
   std::shared_ptr<ChildSlot> slot = std::make_shared<ChildSlot>();
   std::atomic<bool> cancel{false};
+  // The thread count of the next run; a test that needs another sets it before calling run.
+  std::size_t threads = 2;
   EngineContext c;
   // Called from inside the progress callback, so a test can act while the program is still
   // running.
@@ -107,6 +132,10 @@
         kestrin::fs::posix_fs());
     stdfs::create_directories(dir / "job");
   }
+  // A script line that appends the program's arguments to the file `to`, one per line.
+  static std::string list_arguments(const stdfs::path& to) {
+    return fmt::format("for a in \"$@\"; do echo \"$a\" >> '{}'; done\n", to.string());
+  }
   stdfs::path program(const std::string& body) {
     // The name is fixed, so a second call on the same bench overwrites the first script.
     const auto p = dir / "separate.sh";
@@ -119,9 +148,8 @@
   std::expected<std::string, std::string> run(const stdfs::path& program,
                                               SidecarTimings timings = fast()) {
     ProgressEmitter progress(c, "j");
-    // The 2 is the thread count, which both reaches the program as its last argument and sizes the
-    // progress table.
-    return run_sidecar({program, dir / "model.bin", dir / "job/input.wav", dir / "job", 2},
+    // The thread count both reaches the program as its last argument and sizes the progress table.
+    return run_sidecar({program, dir / "model.bin", dir / "job/input.wav", dir / "job", threads},
                        progress, slot, cancel, timings);
   }
   // Generous waits, so a loaded machine cannot make a healthy program look stalled.
@@ -147,10 +175,9 @@
   const auto args = b.dir / "args.txt";
   // The script writes one argument per line, which shows their order and that the job folder is
   // passed with a trailing slash.
-  auto r = b.run(b.program(fmt::format(
-      "for a in \"$@\"; do echo \"$a\" >> '{}'; done\n"
-      "echo '[THREAD 0] (50%)'\necho '[THREAD 1] (100%)'\necho 'warming up' >&2\nexit 0\n",
-      args.string())));
+  auto r = b.run(b.program(ProgramBench::list_arguments(args) +
+                           "echo '[THREAD 0] (50%)'\necho '[THREAD 1] (100%)'\n"
+                           "echo 'warming up' >&2\nexit 0\n"));
   ASSERT_TRUE(r) << r.error();
   // On success the program's error output is returned as it came, final newline included.
   EXPECT_EQ(*r, "warming up\n");
@@ -158,6 +185,32 @@
             fmt::format("{0}/model.bin\n{0}/job/input.wav\n{0}/job/\n2\n", b.dir.path.string()));
   EXPECT_EQ(b.events, (std::vector<std::string>{"separating 28", "separating 74"}));
   EXPECT_FALSE(b.slot->child);
+}
+
+TEST(SidecarRun, TheThreadCountReachesTheProgramAndItsProgress) {
+  struct Case {
+    std::size_t threads;
+    std::vector<std::string> events;
+  };
+  // The program prints the same three lines each time, so only the count can change the events.
+  // Lines of threads outside the count are ignored, and each other one adds its share of the mean.
+  const Case cases[] = {
+      {1, {"separating 97"}},
+      {2, {"separating 51", "separating 97"}},
+      {4, {"separating 28", "separating 51", "separating 74"}},
+  };
+  for (const auto& c : cases) {
+    ProgramBench b;
+    b.threads = c.threads;
+    const auto args = b.dir / "args.txt";
+    auto r = b.run(b.program(ProgramBench::list_arguments(args) +
+                             "echo '[THREAD 0] (100%)'\necho '[THREAD 1] (100%)'\n"
+                             "echo '[THREAD 3] (100%)'\n"));
+    ASSERT_TRUE(r) << c.threads << ": " << r.error();
+    EXPECT_EQ(slurp(args), fmt::format("{0}/model.bin\n{0}/job/input.wav\n{0}/job/\n{1}\n",
+                                       b.dir.path.string(), c.threads));
+    EXPECT_EQ(b.events, c.events) << c.threads;
+  }
 }
 
 TEST(SidecarRun, FailuresGiveTheirTexts) {
